The slab phantom dialog has to ask before it replaces a project's current CT, and a declined question has to leave the project as it was. The fake project in the dialog tests says that there is no CT and agrees to any replacement, so a regression there could cost users their CT data unnoticed. Please cover pressing Ok on a project that already has a CT, once with the question declined and once with it accepted. Check the question, the deletion, the save, the written files and the iso centre. The existing phantom build test should also confirm that the project is saved once.

The fake Project answers each call in a fixed way. HasCTModel returns false, and ConfirmDeleteCurrentCT, both deletion calls and SaveProject return true. With those answers Ok meets no obstacle, which suits a test of the build itself. It also means that a test using this class can neither present a project with a CT nor decline the question. The class stores the iso centre but not whether a question, a deletion or a save took place.

That gap matters because the question protects user data. TSlabPhantom::Ok is declared to ask before replacing a CT, to build nothing when the question is declined, and to replace the project's CT on success. If the dialog path lost the question, or went on after a refusal, the fake would hide it: its answer is always yes, and its deletion calls leave no trace.

I give the fake two settings, HasCT and Replace, whose defaults are false and true. HasCTModel returns the first and ConfirmDeleteCurrentCT returns the second, so a test that sets neither gets the same answers as today. Three counters, Asked, Deleted and Saved, record the calls. A second fake class for projects with a CT would repeat the whole interface for the sake of two answers, and further constructor parameters would put bare booleans at the point of use. Public fields also match the way Iso is already read back.

Both DeleteCurrentCTFiles and DeleteCurrentCTKeepJaws increment Deleted. The interface has two deletion calls, and which of them the interactive path uses is a question about the jaws, not about whether the old CT goes. Counting them together lets the test require one deletion after a yes and none after a no. I leave RequestSave uncounted, because it belongs to the macro path, while pressing Ok in the dialog goes through SaveProject.

One test runs both answers in a loop, because the set-up is identical and the expectations are direct opposites. Each pass has its own temporary folder, project, model and dialog, so files from one answer cannot satisfy the checks for the other. SCOPED_TRACE names the pass in a failure. A single water slab is enough, since only a valid phantom is needed. Before adding it, the test waits for the status text, so that the dialog has finished opening, and it asserts that Ok is enabled before clicking. Otherwise a click on a disabled button would look just like a declined replacement.

Take a project with a CT whose user declines. With the present class that project cannot be expressed: HasCTModel gives false and the confirmation gives true whatever the test wants. With HasCT true and Replace false, the expected values are Asked 1, Deleted 0, Saved 0, neither sp.ctvh nor sp.vox in the folder, and Iso.X still 0.0. With Replace true, the expected values are Asked 1, Deleted 1, Saved 1, both files present, and Iso.X at 20.1, which is half of the 40.20 width.

I do not check the dialog's result in the new test. What the contract promises after a refusal is that nothing is built; whether the window then stays open is a separate decision, and I do not want to fix it by accident. The check that no errors are recorded applies to both answers, because a refusal is a choice by the user and not a failure. The old CT is represented only by the flag, so the test pins the request to delete it, not the removal of real files from disk.

The existing build test gains one check, that Saved is 1. It already reads back the iso centre, and a phantom whose files are written but whose project is never saved would be just as broken. I do not add a check there that no question is asked, since that test is about the build. The comment above Project has to change too, because it says that only the iso centre is recorded and that no CT model is reported, and the second statement now holds only by default.

@@ -22,21 +22,27 @@
 
 namespace {
 
-// Answers the dialog's calls on its project: each confirmation, deletion and save gives true and
-// no CT model is reported, so Ok runs to its end with nothing in the way. Only the iso centre is
-// recorded, for the test to read back.
+// Answers the dialog's calls on its project. By default no CT model is reported and each
+// confirmation, deletion and save gives true, so Ok runs to its end with nothing in the way. HasCT
+// and Replace stand for a project with a CT and for the answer to the question about it. The iso
+// centre and the numbers of questions, deletions and saves are recorded, for the test to read back.
 class Project : public ISlabPhantomProject {
 public:
     explicit Project(fs::path folder) : folder_(std::move(folder)) {}
     ProjectGeometry Geometry() const override { return {folder_, "sp", 0}; }
-    bool HasCTModel() const override { return false; }
-    bool ConfirmDeleteCurrentCT() override { return true; }
-    bool DeleteCurrentCTFiles() override { return true; }
-    bool DeleteCurrentCTKeepJaws() override { return true; }
+    bool HasCTModel() const override { return HasCT; }
+    bool ConfirmDeleteCurrentCT() override { ++Asked; return Replace; }
+    bool DeleteCurrentCTFiles() override { ++Deleted; return true; }
+    bool DeleteCurrentCTKeepJaws() override { ++Deleted; return true; }
     void SetCommonIso(const T3DFPoint& iso) override { Iso = iso; }
-    bool SaveProject() override { return true; }
+    bool SaveProject() override { ++Saved; return true; }
     void ChangeIsoCenter() override {}
     bool RequestSave() override { return true; }
+    bool HasCT = false;
+    bool Replace = true;
+    int Asked = 0;
+    int Deleted = 0; // by either of the two deletion calls
+    int Saved = 0;
     T3DFPoint Iso{};
 
 private:
@@ -113,6 +119,7 @@
     EXPECT_TRUE(fs::exists(dir / "sp.vox"));
     // The iso centre lies in the middle of the phantom's width: 40.20 / 2 = 20.1.
     EXPECT_DOUBLE_EQ(project.Iso.X, 20.1);
+    EXPECT_EQ(project.Saved, 1);
 }
 
 TEST(SlabPhantomDialog, EditsSlabsAndRefusesBadInput) {
@@ -166,6 +173,36 @@
     // The grid keeps its tenth row when only nine slabs remain, but the row is blanked.
     EXPECT_TRUE(grid->item(9, 1)->text().isEmpty());
     EXPECT_TRUE(rec.Errors().empty());
+}
+
+TEST(SlabPhantomDialog, OkAsksBeforeReplacingTheCurrentCT) {
+    gtest_geo::ProgramFolder pf;
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacement accepted" : "replacement declined");
+        gtest_geo::RecordingUi rec;
+        vtest::TempDir dir;
+        Project project(dir.path());
+        project.HasCT = true;
+        project.Replace = replace;
+        TSlabPhantom model;
+        TTFSlabs dlg(model, project);
+        dlg.ChooseMaterial = Chooser{{"Water"}};
+        dlg.show();
+        auto* status = Find<QLabel>(dlg, "lbStatus");
+        auto* ok = Find<QPushButton>(dlg, "NewOkBtn");
+        ASSERT_TRUE(vtest::WaitUntil([&] { return !status->text().isEmpty(); }));
+        Find<QAction>(dlg, "ActnAdd")->trigger();
+        // A click on a disabled Ok would pass for a declined replacement.
+        ASSERT_TRUE(ok->isEnabled());
+        ok->click();
+        EXPECT_EQ(project.Asked, 1);
+        EXPECT_EQ(project.Deleted, replace ? 1 : 0);
+        EXPECT_EQ(project.Saved, replace ? 1 : 0);
+        EXPECT_EQ(fs::exists(dir / "sp.ctvh"), replace);
+        EXPECT_EQ(fs::exists(dir / "sp.vox"), replace);
+        EXPECT_DOUBLE_EQ(project.Iso.X, replace ? 20.1 : 0.0);
+        EXPECT_TRUE(rec.Errors().empty());
+    }
 }
 
 TEST(MaterialListDialog, ShotListsTheDatabaseAndKeepsTheLastEntry) {
